The booking schedule tests that follow a choice spell out the same long steps again and again: reaching the order's trip, reading a slot's state, and tapping a slot, then Next, then answering the seats request. The repetition hides what each test is about. It also hides a weak spot: the test for a failed seats request would still pass if Next had sent no request at all. Please make these steps short and uniform, and make the tests that answer right after choosing fail when no request was waiting. Every existing check must stay.

The tests in question tell a short story each: a customer picks a slot, goes on with Next, the server answers, and the trip holds the result. In the present code that story is buried under access paths. The expression `f->order->trip()` is written out nineteen times: eight times while the trip is filled for a visit, once for the passenger count, six times after a good reply, and four times in the three shorter tests that follow.

The class already shows how it prefers to deal with this. The one-line function `label()` stands for `f->order->screens()->label()`, so the tests compare `label()` with a screen name and nothing more. The trip is used more often than the label and has no such shorthand. Giving it one follows a pattern that is already there.

The second repetition is the sequence of three calls: a tap on `timeSchedule0` or `timeSchedule1`, a tap on `nextBtn`, and `f->t.http.respond(...)`. It appears in the same order in the test of the failed request, in the test of the reply without seats, and in the first visit of the test about the way back. In these three places nothing is checked between the calls, so they act as one step.

That sequence also has a real weakness. `respond` returns a `bool`, which is false when no request is pending, and all three tests throw that result away. For two of them this does little harm, because they later expect the `seat` label or a remembered choice, and neither should come about without a reply.

The test of the failed request is different. After the 500 reply it expects the label `schedule`, a selected row of 0 and an empty `manifestsId`. Suppose that Next stopped sending anything. The tap on the slot would still select row 0, the screen would still be `schedule`, and the trip would still have no `manifestsId`. `respond(500, ...)` would return false unnoticed, and the test would pass without having seen a failure at all. With the result verified, the same situation fails at once.

So I put the three calls into one function, `chooseAndAnswer`, which takes the screen, the row, the status and the body, and ends with `QVERIFY` on what `respond` returns. Keeping the check inside means that a test which uses the step cannot forget it. The alternative is to return the `bool` and let each test verify it. That would put the raw string bodies inside a macro that stringifies its argument, which some compilers have handled badly, and it would add the same wrapper to each call.

There is a known cost to `QVERIFY` inside a helper: on failure it returns from the helper only, so the calling test goes on to its next line. I accept that here, because the check is the helper's last statement and the failure is already recorded against the running test. Later checks may then report failures of their own, but they cannot turn the result back into a pass. The reported line is the one in the helper, while the test function's name still tells which scenario broke.

The row becomes part of the control name through `QStringLiteral("timeSchedule%1").arg(row)`. For row 0 this gives `timeSchedule0` and for row 1 `timeSchedule1`, exactly the names that the tests pass now. The screen's `tap` documents `timeSchedule<N>` as the name for the slot of row N, so the number is a row and not an id. This matters because the departures in these tests have ids 11 and 12.

The longer test, which moves the choice and then asks for the seats, should not use the combined step. It compares the state of both slots between choosing and Next, and later checks the trip after a reply that it gives on its own. Folding its calls together would lose the moments at which it looks. I leave its taps and its reply as they are and shorten only its reads.

Those reads are the third repetition. The state of a slot comes from `s->timeSchedules()->value(row, QStringLiteral("slotState")).toInt()`, twice in the longer test and once in the return visit. A small function `slotState(s, row)` reduces each to the row and the expected number. For the longer test, `slotState(s, 0)` is compared with 1 and `slotState(s, 1)` with 2, the same values as today. The function is also a good place to say what 1 and 2 mean, since the return visit compares with 2 without explaining it. If the row were missing, the model would give an invalid value and `toInt` would make it 0, which equals neither state, so such a mistake would still be caught.

For the trip, the accessor has to return a reference and not a copy. The tests write through it: the visit is prepared by assigning to `date`, `fromId` and the rest, `tempQty` is set before the screen opens, and one test plants a seat in `tempSeat` to see it replaced. A copy would compile and silently lose all of those assignments. The function can be `const` like `label()`, because it goes through the fixture's pointer and does not change the test class. `Order` declares `trip()` both as a non-const function returning `TripState&` and as a const one, and the pointer to a non-const order selects the first.

I considered a local `TripState& trip` in each function instead. It would help where the trip is filled and where six values are checked, but the tests with a single use would gain nothing, and the tests would end up with two ways of reaching the same object. One member function covers all nineteen uses equally. It also asks for the trip anew at each call, so nothing holds a reference from one fixture to the next.

The order of operations has to stay put. The trip is filled completely before `switchTo(QStringLiteral("schedule"))`, because a new screen fills itself from its owner's state when it is made. The planted seat is assigned after the screen is shown and before the slot is tapped, and I keep it there, so that the empty list at the end still proves that the reply replaced it. In the test about the way back, the second visit still comes after the first reply has been handled.

Since this is test code, its own checks are what pins the behaviour down. Each comparison keeps its expected value, and the one new demand is that a request was waiting when the combined step gives its answer. That should hold today, as all three tests choose an open slot and the longer test already counts one request after Next. To confirm that the new check has teeth, one can temporarily leave out the tap on `nextBtn` in the helper: the failed-request test, which would pass under the present lines, should then fail. The new functions are plain members beside `label()` and not slots, so Qt Test does not run them as tests.

@@ -56,20 +56,37 @@
     // calling.
     Schedule* showSchedule(const QJsonArray& departures, const QString& date = "2026-12-23")
     {
-        f->order->trip().tempSchedule = departures;
-        f->order->trip().date = date;
-        f->order->trip().originalId = QStringLiteral("1");
+        trip().tempSchedule = departures;
+        trip().date = date;
+        trip().originalId = QStringLiteral("1");
         // The seats request is expected to carry this value as `shelterDepartureId`.
-        f->order->trip().fromId = QStringLiteral("DU");
-        f->order->trip().routeId = QStringLiteral("7");
+        trip().fromId = QStringLiteral("DU");
+        trip().routeId = QStringLiteral("7");
         // Class 2 is the one `textClass()` is expected to word as a 12-seat minibus.
-        f->order->trip().classId = QStringLiteral("2");
-        f->order->trip().tempRouteLabel = QStringLiteral("Dipati Ukur - Blok M");
-        f->order->trip().tempDateLabel = QStringLiteral("23 December 2026");
+        trip().classId = QStringLiteral("2");
+        trip().tempRouteLabel = QStringLiteral("Dipati Ukur - Blok M");
+        trip().tempDateLabel = QStringLiteral("23 December 2026");
         f->order->switchTo(QStringLiteral("schedule"));
         return qobject_cast<Schedule*>(f->order->screens()->screen());
     }
     QString label() const { return f->order->screens()->label(); }
+    // The trip of the current fixture's order, by reference, so that a test can plant state in it
+    // as well as check it.
+    movieclips::application::TripState& trip() const { return f->order->trip(); }
+    // The state the model gives a slot: 1 is open, 2 is chosen. A row that isn't there reads as 0.
+    static int slotState(Schedule* s, int row)
+    {
+        return s->timeSchedules()->value(row, QStringLiteral("slotState")).toInt();
+    }
+    // Taps the slot of `row`, then Next, and answers the seats request. It fails the test if no
+    // request was waiting, because a screen that asked for nothing looks the same as one whose
+    // request failed. A test that checks something between these steps takes them one by one.
+    void chooseAndAnswer(Schedule* s, int row, int status, const QByteArray& body)
+    {
+        s->tap(QStringLiteral("timeSchedule%1").arg(row));
+        s->tap(QStringLiteral("nextBtn"));
+        QVERIFY(f->t.http.respond(status, body));
+    }
     // Tests with a `closed` data column call this with the class name in front, because QFETCH
     // declares a local variable `closed` that hides the function.
     static bool closed(Schedule* s, int row)
@@ -233,7 +250,7 @@
         if (!seatsLeft.isUndefined())
             tight.insert(QStringLiteral("seatsLeft"), seatsLeft);
         // Set before the screen opens, since `showSchedule` leaves the passenger count alone.
-        f->order->trip().tempQty = qty;
+        trip().tempQty = qty;
         Schedule* s =
             showSchedule({tight, departure(QStringLiteral("42"), QStringLiteral("15:00"))},
                          QStringLiteral("2026-12-24"));
@@ -321,8 +338,8 @@
         s->tap(QStringLiteral("timeSchedule1"));
         // Choosing the second slot puts the first back to state 1, the open one; state 2 marks the
         // chosen slot, so only one slot has it.
-        QCOMPARE(s->timeSchedules()->value(0, QStringLiteral("slotState")).toInt(), 1);
-        QCOMPARE(s->timeSchedules()->value(1, QStringLiteral("slotState")).toInt(), 2);
+        QCOMPARE(slotState(s, 0), 1);
+        QCOMPARE(slotState(s, 1), 2);
 
         // The loader stays up until the reply is given below, and the request names the departure
         // chosen last, id 12.
@@ -338,12 +355,12 @@
         QCOMPARE(label(), QStringLiteral("seat"));
         // The chosen departure's id, time and fare are in the trip after the good reply, together
         // with the memory that a return visit reads.
-        QCOMPARE(f->order->trip().manifestsId, QStringLiteral("12"));
-        QCOMPARE(f->order->trip().tempTimeLabel, QStringLiteral("14:00"));
-        QCOMPARE(f->order->trip().price, QStringLiteral("85000"));
-        QCOMPARE(f->order->trip().tempSeat.size(), 1);
-        QVERIFY(f->order->trip().scheduleMemory.isTempScheduleDataReady);
-        QCOMPARE(f->order->trip().scheduleMemory.tempScheduleManifestsId, QStringLiteral("12"));
+        QCOMPARE(trip().manifestsId, QStringLiteral("12"));
+        QCOMPARE(trip().tempTimeLabel, QStringLiteral("14:00"));
+        QCOMPARE(trip().price, QStringLiteral("85000"));
+        QCOMPARE(trip().tempSeat.size(), 1);
+        QVERIFY(trip().scheduleMemory.isTempScheduleDataReady);
+        QCOMPARE(trip().scheduleMemory.tempScheduleManifestsId, QStringLiteral("12"));
     }
 
     // With a failed reply the screen stays, the slot remains chosen and the trip's `manifestsId`
@@ -351,12 +368,10 @@
     void aFailedSeatsRequestKeepsTheChoice()
     {
         Schedule* s = showSchedule({departure("11", "12:00")});
-        s->tap(QStringLiteral("timeSchedule0"));
-        s->tap(QStringLiteral("nextBtn"));
-        f->t.http.respond(500, R"({"message":"down"})");
+        chooseAndAnswer(s, 0, 500, R"({"message":"down"})");
         QCOMPARE(label(), QStringLiteral("schedule"));
         QCOMPARE(s->selectedTimeSchedule(), 0);
-        QCOMPARE(f->order->trip().manifestsId, QString());
+        QCOMPARE(trip().manifestsId, QString());
     }
 
     void aReplyWithoutSeatsMeansNoneTaken()
@@ -365,12 +380,10 @@
         // A seat left from before is planted here, so that an empty list at the end proves the
         // reply replaced it. The reply has status 200, and its `errorMessage` does not stop the
         // move to the seat screen.
-        f->order->trip().tempSeat = QJsonArray{QJsonObject{{QStringLiteral("seatNumber"), 9}}};
-        s->tap(QStringLiteral("timeSchedule0"));
-        s->tap(QStringLiteral("nextBtn"));
-        f->t.http.respond(200, R"({"errorMessage":"ignored here"})");
+        trip().tempSeat = QJsonArray{QJsonObject{{QStringLiteral("seatNumber"), 9}}};
+        chooseAndAnswer(s, 0, 200, R"({"errorMessage":"ignored here"})");
         QCOMPARE(label(), QStringLiteral("seat"));
-        QVERIFY(f->order->trip().tempSeat.isEmpty());
+        QVERIFY(trip().tempSeat.isEmpty());
     }
 
     // Makes three visits with the same list. The first stores the choice by going on to the seats,
@@ -381,16 +394,14 @@
     {
         const QJsonArray list{departure("11", "12:00"), departure("12", "14:00")};
         Schedule* s = showSchedule(list);
-        s->tap(QStringLiteral("timeSchedule1"));
-        s->tap(QStringLiteral("nextBtn"));
-        f->t.http.respond(200, "{}");
+        chooseAndAnswer(s, 1, 200, "{}");
 
         s = showSchedule(list);
         QCOMPARE(s->selectedTimeSchedule(), 1);
-        QCOMPARE(s->timeSchedules()->value(1, QStringLiteral("slotState")).toInt(), 2);
+        QCOMPARE(slotState(s, 1), 2);
         s->tap(QStringLiteral("backBtn"));
         QCOMPARE(label(), QStringLiteral("route"));
-        QVERIFY(!f->order->trip().scheduleMemory.isTempScheduleDataReady);
+        QVERIFY(!trip().scheduleMemory.isTempScheduleDataReady);
 
         s = showSchedule(list);
         QCOMPARE(s->selectedTimeSchedule(), -1);
